The sqseal format tests never look at the verity header block that is appended after the image, so a misplaced field or stale bytes between fields would pass them unnoticed. Check the whole block, byte for byte, for a short root hash and one of the largest allowed size.

The opening comment describes this test as covering sqseal's checks apart from files, with the expected image size as its subject, and the last test ends on the limits of the parts. Once those limits pass, the sizes go into `build_header_block`, and no test here calls that function. It needs no file access either, so its layout can be pinned down just as directly. Some other test probably runs the whole tool and covers part of this, but I still have to check that. A direct check names the faulty step much more clearly.

The contract in `seal_format.h` is complete: the magic, a zero word, the two lengths, the 640 signature bytes, the root hash, and zeros elsewhere, with little-endian fields. I build an expected block from the published offsets and compare all 4096 bytes at once. Loading each field separately would also work for the lengths, but it would say nothing about the gaps unless I added a check for each one. The block passed in starts as 0xFF throughout, because a zeroed buffer would hide a function that forgets to clear the gaps.

Today a root hash length written at the wrong offset gives no failure in these tests. With the new test, a root hash of 1024 bytes must give 00 04 00 00 at offset 8, and the hash tree size 0x01020304 must give 04 03 02 01 at offset 12. That second value has four different bytes, so a swapped byte order shows up. With a 32-byte root hash, everything from offset 1056 on must be zero; with 1024 bytes the zeros start at 2048.

The signature and the root hash come from `pseudo_random_bytes` with different seeds, so swapping the two inputs also fails. I leave out sizes outside the limits, since the header requires them to have passed the checks first. `std::copy` needs `<algorithm>`, and the opening comment should mention the header block, as the test now covers more than the checks.

@@ -1,9 +1,10 @@
 // sqseal's checks apart from files: the expected image size from bytes_used,
-// at the edges of the 64-bit range too.
+// at the edges of the 64-bit range too; and the bytes of the verity header block.
 #include "seal_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -86,4 +87,22 @@
   EXPECT_EQ(sqseal::check_hash_tree_size(int64_t{INT32_MAX} + 1), sqseal::PartStatus::kTooBig);
 }
 
+// The block starts as 0xFF throughout, so the zeros between and after the fields must be written.
+TEST(HeaderBlock, FieldsAtTheirOffsetsAndZerosElsewhere) {
+  constexpr int64_t kHashTreeSize = 0x01020304;  // four different bytes show the byte order
+  const calvex_test::Bytes sign = calvex_test::pseudo_random_bytes(sqseal::kSignatureSize, 1);
+  for (const int64_t root_hash_size : {int64_t{32}, sqseal::kRootHashSizeMax}) {
+    const calvex_test::Bytes root_hash = calvex_test::pseudo_random_bytes(static_cast<size_t>(root_hash_size), 2);
+    calvex_test::Bytes expected(sqseal::kHeaderBlockSize);
+    calvex_test::put_le32(expected, sqseal::kHeaderMagicOffset, sqseal::kHeaderMagic);
+    calvex_test::put_le32(expected, sqseal::kRootHashLengthOffset, static_cast<uint32_t>(root_hash_size));
+    calvex_test::put_le32(expected, sqseal::kHashTreeLengthOffset, static_cast<uint32_t>(kHashTreeSize));
+    std::copy(sign.begin(), sign.end(), expected.data() + sqseal::kSignatureOffset);
+    std::copy(root_hash.begin(), root_hash.end(), expected.data() + sqseal::kRootHashOffset);
+    calvex_test::Bytes block(sqseal::kHeaderBlockSize, 0xFF);
+    sqseal::build_header_block(sign.data(), root_hash.data(), root_hash_size, kHashTreeSize, block.data());
+    EXPECT_EQ(block, expected) << "root hash of " << root_hash_size << " bytes";
+  }
+}
+
 }  // namespace
